The disk-driver audio test plays a single mono sound, so it only proves that one voice reaches the output stream intact. It cannot notice a mixer that swaps or merges the channels of a stereo sound, or one that drops a voice while another is running. Extend the test so that a mono and a stereo sound run together, and check every sample while the mono sound is heard alone, while both are heard, and while the stereo sound is heard alone. Silence before and after must still be checked. The frame count in the success line should cover the whole audible stretch.

The test fills one record of the sound table by hand, with `channels` set to 1 and `kSoundFrames` frames from `SoundSample`, and starts it with one call to `StartSound`. The loop then expects that same value on channel 0 and channel 1 of each output frame. This is a sound check of the ring position, but it exercises the mixer with only one voice and one source layout.

Two kinds of fault get past it. Because both output channels carry the same value, a mixer that swaps left and right produces an identical stream. And because only one voice is ever started, a mixer that overwrites the buffer instead of adding to it also produces an identical stream. `Sound` allows 1 or 2 interleaved channels and `MixBuffer` is described as filling frames from every running voice, so both are part of what the output promises.

I want one run that covers both, so I start a second sound, in stereo, next to the mono one. The alternative is to play the stereo sound later, once the mono sound has finished. I avoid that because `StartSound` takes the current mixer clock, which the audio thread moves on. The start frame would then depend on when the game thread wakes, and part of the opening might even be skipped. Starting both before the first refill gives them the same start, and the existing comment already relies on that moment for the mono sound.

Starting both at once has a cost: if the stereo sound were audible from its first frame, the mono sound would never be heard alone, and the test would lose the simple case it has today. I therefore give the stereo data a silent lead-in of 2205 frames within a total of 6615. The mono sound lasts 4410 frames, so the stream has three stretches of 2205 frames each: mono alone, both together, and stereo alone. The lead-in is longer than one buffer of 2048 frames, so the second signal begins inside a later buffer and not on a boundary.

The sum needs care. `SoundSample` ranges from -20000 to 19999. If the second signal were equally loud, some sums would leave the 16-bit range and the test would have to assert how the mixer clips, which I have no basis for here. With the stereo signal kept within 10000 either way, each sum lies between -30000 and 29999. The expected value is then the plain sum, whatever the mixer does at the limits. That it adds voices at unit gain is my reading of its role as a mixer; the gain of a single voice is already pinned by the present exact comparison.

The left and right signals use different multipliers and opposite signs, so they cannot stand in for each other. At the first audible stereo frame, left is -10000 and right is 10000. That keeps the useful property of the mono signal, which also starts loud, so a late or early onset shows up at once.

A few frames make the difference concrete. At frame 8192 of the stream, which is `firstFrame`, the expectation is -20000 on both channels before and after, because the stereo sound is still in its lead-in. At frame 10397, which is 2205 frames into the sounds, the present loop expects 1395 on both channels. The new expectation is 1395 - 10000 = -8605 on the left and 1395 + 10000 = 11395 on the right. Swapped channels would fail there, and so would a dropped voice.

At frame 12602 the mono sound has just ended. The present loop expects 0 there, while the new one expects -4565 on the left and 8205 on the right, from the stereo sound alone. This stretch shows that the end of one voice does not cut off the other. After 6615 frames both are finished, and the loop still demands 2048 frames of silence behind them, just as it demands silence through the ring in front.

Two records now need the same filling, so the field assignments move into a helper that takes the channel count and the interleaved samples. It allocates a slot, takes the record's address only after that, and returns the handle. This matters because the sound table may move its records when it grows, so main must hold indices and no `Sound` pointer across the second allocation.

The expected value also gets a single place of its own, taking a frame relative to the common start and a channel. A negative frame gives zero, so the silent ring needs no separate case in the loop. The expectation has to be computed inside the channel loop now, since the two channels differ. The failure message keeps its form and still names the frame, the channel and both values.

Finally, the length waited for has to follow the longer sound. With 6615 frames, `wanted` becomes 32768 + 26460 + 65536 = 124764 bytes, so the 65536-byte margin past the last audible frame stays and the 2048 trailing frames fit well within it. The success line keeps its wording, but its frame count changes from 4410 to 6615. Anything that compares that number exactly would have to be updated, though the exit code is probably what a runner looks at.

@@ -1,5 +1,6 @@
-// The real sound output through SDL's disk driver: plays one known sound, then reads the
-// written stream back and checks that the sound's samples sit where the ring puts them.
+// The real sound output through SDL's disk driver: plays a known mono and a known stereo
+// sound together, then reads the written stream back and checks that their mixed samples
+// sit where the ring puts them.
 // Usage: SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=FILE gw_audio_disk FILE
 #include <chrono>
 #include <cstdio>
@@ -18,10 +19,29 @@
 constexpr i32 kRate = 44100;
 constexpr i32 kBufferBytes = 8192;  // 2048 stereo frames
 constexpr i32 kBufferCount = 4;
-constexpr i32 kSoundFrames = 4410;  // 0.1 s
+constexpr i32 kSoundFrames = 4410;   // the mono sound, 0.1 s
+constexpr i32 kStereoFrames = 6615;  // the stereo sound, 0.15 s with its lead-in
+constexpr i32 kStereoLead = 2205;    // silent frames it begins with: the mono sound alone
 
 // A recognisable mono signal that starts loud, so a shifted copy cannot pass.
 i16 SoundSample(i32 k) { return (i16)(((k * 7919) % 40000) - 20000); }
+
+// A second signal, different on each channel, after the silent lead-in. At most 10000
+// either way, so that its sum with SoundSample stays inside 16 bits.
+i16 StereoSample(i32 k, i32 c) {
+    if (k < kStereoLead) return 0;
+    i32 n = k - kStereoLead;
+    return (i16)(c == 0 ? (n * 6007) % 20000 - 10000 : 10000 - (n * 4799) % 20000);
+}
+
+// Channel c of the stream k frames after the common start of the sounds: the sum of those
+// still running, silence before and after.
+i16 ExpectedSample(i32 k, i32 c) {
+    i32 sum = 0;
+    if (k >= 0 && k < kSoundFrames) sum += SoundSample(k);
+    if (k >= 0 && k < kStereoFrames) sum += StereoSample(k, c);
+    return (i16)sum;
+}
 
 std::vector<u8> ReadFile(const char* path) {
     std::vector<u8> bytes;
@@ -34,6 +54,19 @@
     return bytes;
 }
 
+// Puts a 16-bit sound at the output rate into the sound table; samples are interleaved.
+ResourceHandle AddSound(i32 channels, const std::vector<i16>& samples) {
+    ResourceHandle handle = AllocateSound();
+    Sound* sound = &Sounds.records[handle];
+    sound->bitsPerSample = 16;
+    sound->channels = channels;
+    sound->sampleRate = kRate;
+    sound->dataSize = samples.size() * sizeof(i16);
+    sound->data = (u8*)malloc(sound->dataSize);
+    memcpy(sound->data, samples.data(), sound->dataSize);
+    return handle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,29 +76,25 @@
     }
     Settings = DefaultSettings();
 
-    ResourceHandle handle = AllocateSound();
-    Sound* sound = &Sounds.records[handle];
-    sound->bitsPerSample = 16;
-    sound->channels = 1;
-    sound->sampleRate = kRate;
-    sound->dataSize = kSoundFrames * 2;
-    sound->data = (u8*)malloc(sound->dataSize);
-    for (i32 k = 0; k < kSoundFrames; k++) {
-        i16 s = SoundSample(k);
-        memcpy(sound->data + 2 * k, &s, 2);
-    }
+    std::vector<i16> mono, stereo;
+    for (i32 k = 0; k < kSoundFrames; k++) mono.push_back(SoundSample(k));
+    for (i32 k = 0; k < kStereoFrames; k++)
+        for (i32 c = 0; c < 2; c++) stereo.push_back(StereoSample(k, c));
+    ResourceHandle monoSound = AddSound(1, mono);
+    ResourceHandle stereoSound = AddSound(2, stereo);
 
     if (!OpenAudio(-1, kRate, 2, 16, kBufferBytes, kBufferCount)) {
         fprintf(stderr, "OpenAudio failed: %s\n", LastErrorText);
         return 1;
     }
-    // Started before the first refill: mixed into buffer 0 when it comes back, which is
-    // played after the whole silent ring.
-    StartSound(handle);
+    // Both started before the first refill: mixed into buffer 0 when it comes back, which
+    // is played after the whole silent ring.
+    StartSound(monoSound);
+    StartSound(stereoSound);
 
     // The disk driver writes in real time; wait until well past the sound, so that the
     // part we read has left the writer's buffer.
-    i64 wanted = (i64)kBufferCount * kBufferBytes + kSoundFrames * 4 + 65536;
+    i64 wanted = (i64)kBufferCount * kBufferBytes + kStereoFrames * 4 + 65536;
     std::vector<u8> stream;
     for (i32 tries = 0; tries < 100 && (i64)stream.size() < wanted; tries++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -79,9 +108,9 @@
     const i16* samples = (const i16*)stream.data();
     i32 firstFrame = kBufferCount * kBufferBytes / 4;
     i32 errors = 0;
-    for (i32 f = 0; f < firstFrame + kSoundFrames + 2048; f++) {
-        i16 expected = (f >= firstFrame && f < firstFrame + kSoundFrames) ? SoundSample(f - firstFrame) : 0;
+    for (i32 f = 0; f < firstFrame + kStereoFrames + 2048; f++) {
         for (i32 c = 0; c < 2; c++) {
+            i16 expected = ExpectedSample(f - firstFrame, c);
             if (samples[2 * f + c] != expected && errors++ < 10)
                 fprintf(stderr, "frame %d channel %d: %d, expected %d\n", f, c, samples[2 * f + c], expected);
         }
@@ -91,7 +120,7 @@
         return 1;
     }
     printf("sound found at frame %d of the stream, %d frames intact on both channels\n", firstFrame,
-           kSoundFrames);
+           kStereoFrames);
     fflush(stdout);
     // The audio thread still runs; leave without tearing anything down under it.
     _Exit(0);
